When a dialog test fails, its report should say what went wrong, and today it often does not. Several tests follow the pointer from GetDlgItem unchecked, so a control missing from the template probably crashes the test program instead of failing one test. Wrong rectangles and wrong edit texts are reported as raw bytes, and a missing mouse release is reported without the messages that did arrive. Make these failures name the missing control, the edges and size, the text shown and the recorded messages. Everything the tests check today must still be checked, equally strictly.

The tests here are sound when everything works, but several of them say little or nothing useful when something breaks. I see two weaknesses. Some tests dereference a pointer that can be null, and some comparisons fail with output that nobody can read. Both matter most when the template or the toolkit has just changed, because that is when the report has to lead to the cause.

The first weakness is GetDlgItem. It returns null when the window has no control with the given id. The script of the first modal test casts the result for IDOK to CButton and calls Click on it at once, and the script for outer does the same. VisibleStyleEnableAndTextOfControls calls GetStyle through hidden, and the geometry test calls GetWindowRect on the result for IDC_NAME. If the control is absent, each of these is a member call through a null pointer. That is undefined behaviour and probably ends the process, so the tests that follow do not run either.

The key cases have the same problem one step further on. Both the Escape case and the Enter case hand the result of GetDlgItem to widgetOf and then to QTest::keyClick. I would have to check what widgetOf does with a null window, but nothing it could do would tell the reader that IDC_NAME is missing. The eight-bit text test also uses the result of its qobject_cast to QLineEdit without looking at it.

The second weakness is how GoogleTest prints values. CRect has an equality operator but no stream operator, so a failed EXPECT_EQ on two rectangles prints each one as a 16-byte object in hexadecimal. QString behaves like a container of QChar, so a failed comparison of line->text() prints a list of two-byte objects. The iterator in the mouse test is no better: when the search reaches the end, the report shows the bytes of an iterator and nothing about what the dialog recorded.

For the controls I want one check that can be asserted before the pointer is used. hasControl returns a ::testing::AssertionResult, so it fits into ASSERT_TRUE and carries its own explanation. It separates two causes: the window does not exist at all, or it exists and has no control with that id. In the second case the message quotes the window's text and gives the id, which is enough to find the statement in the template.

A plain ASSERT_NE against nullptr would prevent the crash as well, but its report would show only the expression and a null pointer, and each test would need its own wording. A helper that looks up the control and clicks it would be shorter at the two Click calls. However, the failure would then carry the helper's line number instead of the script's. With the assertion in the test itself, the reported line is the one that needs the control.

A fatal assertion inside a script leaves only the lambda, not the test. The run is then not ended by its button, and the recording host notes a script that did not end its dialog, which the fixture turns into a failure. So a missing IDOK gives the message from hasControl first, and the later failures follow from it. In the script for outer, the assertion stands after stopEndingModalLoops, so even an early exit does not leave the process in the state where new dialogs are answered unshown.

In the test with the three ways to end a dialog, the result check already names its case, but an assertion inside act would not. SCOPED_TRACE(c.name) at the top of the loop body covers both, because act runs while DoModal is on the stack. The name streamed after the EXPECT_EQ then becomes redundant, since the trace appears with the same failure.

For rectangles I use a predicate formatter, sameRect, with EXPECT_PRED_FORMAT2. It compares with the same operator== as today, so the check is exactly as strict, and it receives the source text of both arguments for the message. The obvious alternative is a PrintTo for CRect, which would improve EXPECT_EQ itself. It would have to live in the global namespace beside CRect, though, and if it existed in only one test source, GoogleTest's printer for CRect could be instantiated differently in different sources of one program. That breaks the one-definition rule, so I keep the formatting local.

Take the button after MoveWindow(10, 20, 30, 40), where CRect(10, 20, 40, 60) is expected. Suppose a fault puts it two pixels too far right, so that moved is (12, 20, 42, 60). Under the present EXPECT_EQ the report shows a 16-byte object beginning 0C-00 00-00 14-00, and the reader has to decode little-endian integers. With sameRect it says that moved is (12, 20)-(42, 60), 30 x 40, and that (10, 20)-(40, 60), 30 x 40 is expected. The equal sizes show at once that the position is wrong and the size is right.

The edit's text gets a similar check. shows compares the QString from the widget with the expected UTF-8 text converted to a QString, which is the comparison made today. If the lone E9 byte were dropped, the edit would show "caf". Today that appears as a list of two-byte objects, whereas the new message quotes both the text shown and the text expected. Before that, the test asserts that line is not null, so a control built from another kind of widget is reported and not dereferenced.

For the missing mouse release, the useful fact is what the dialog recorded instead. messageCodes lists the message numbers in hexadecimal, the form in which the toolkit's constants are written. If only a move arrived, the report says that WM_LBUTTONUP is not among 0x200. If nothing was pretranslated, it says none. These two outcomes point to different faults: a mouse message mapped wrongly, or no delivery at all.

VisibleStyleEnableAndTextOfControls also reads a number from IDC_NUMBER. The number calls go through the dialog, so a missing control there is probably not a crash, but it would appear as a wrong number or a failed conversion. I assert all three controls at the start of that test, so the cause is reported before any of its symptoms.

None of this asks anything new of the toolkit. The controls I assert are ones the tests already use, and the edit is already treated as a QLineEdit, so the new assertions hold wherever the tests pass today. What needs a manual look is the wording on failure, for example by asking temporarily for an id that the template lacks or by shifting one expected edge. A permanent test of the helpers themselves seems out of proportion to their few lines.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestResources.h"
 #include "platform/toolkit/Controls.h"
@@ -18,6 +21,56 @@
 namespace {
 
 using ui::testing::widgetOf;
+
+// Whether `w` has the control nID. Asserted before a test uses the pointer that GetDlgItem returns:
+// a null pointer there would take down the whole test program instead of failing one test.
+::testing::AssertionResult hasControl(const CWnd& w, int nID) {
+    if (!w.IsWindow()) {
+        return ::testing::AssertionFailure() << "the window asked for control " << nID << " does not exist";
+    }
+    if (w.GetDlgItem(nID) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the window \"" << w.GetWindowText() << "\" has no control with the id " << nID;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The edges and the size, as in "(10, 20)-(40, 60), 30 x 40".
+std::string rectText(const CRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.Width()
+        << " x " << r.Height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would compare the same way, but it prints a CRect as bytes.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << rectText(expected);
+}
+
+// Whether the edit shows exactly this text, given as UTF-8. EXPECT_EQ would print a QString as a
+// list of two-byte objects.
+::testing::AssertionResult shows(const QLineEdit& line, const std::string& utf8) {
+    if (line.text() == QString::fromStdString(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit shows \"" << line.text().toStdString() << "\", expected \"" << utf8 << "\"";
+}
+
+// The message numbers in the order of their arrival, in hexadecimal as ToolkitTypes.h writes them.
+std::string messageCodes(const std::vector<MSG>& messages) {
+    if (messages.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const char* separator = "";
+    for (const MSG& m : messages) {
+        out << separator << m.message;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Runs dialogs built from the test templates and checks what they show, return and record. TestDlg
 // keeps its initializations, destructions, timers, private messages and pretranslated messages in
@@ -94,6 +147,7 @@
         visibleDuringRun = w.IsWindowVisible();
         loaded = w.GetDlgItemText(IDC_NAME);
         w.SetDlgItemText(IDC_NAME, "typed");
+        ASSERT_TRUE(hasControl(w, IDOK));
         static_cast<CButton*>(w.GetDlgItem(IDOK))->Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -138,6 +192,7 @@
         // Leaves the state in which new boxes and dialogs are answered unshown, before outer goes
         // on to its own OK.
         ui::stopEndingModalLoops();
+        ASSERT_TRUE(hasControl(outer, IDOK));
         static_cast<CButton*>(outer.GetDlgItem(IDOK))->Click();
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
@@ -177,17 +232,27 @@
         std::function<void(CWnd&)> act;
         int result;
     } cases[] = {
-        {"Escape", [](CWnd& w) { QTest::keyClick(widgetOf(w.GetDlgItem(IDC_NAME)), Qt::Key_Escape); },
+        {"Escape",
+         [](CWnd& w) {
+             ASSERT_TRUE(hasControl(w, IDC_NAME));
+             QTest::keyClick(widgetOf(w.GetDlgItem(IDC_NAME)), Qt::Key_Escape);
+         },
          IDCANCEL},
         {"close box", [](CWnd& w) { widgetOf(&w)->close(); }, IDCANCEL},
         {"Enter in an edit",
-         [](CWnd& w) { QTest::keyClick(widgetOf(w.GetDlgItem(IDC_NAME)), Qt::Key_Return); }, IDOK},
+         [](CWnd& w) {
+             ASSERT_TRUE(hasControl(w, IDC_NAME));
+             QTest::keyClick(widgetOf(w.GetDlgItem(IDC_NAME)), Qt::Key_Return);
+         },
+         IDOK},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of the result and in one inside the script alike.
+        SCOPED_TRACE(c.name);
         // A queued script serves one run, so each case gets its own dialog and its own script.
         TestDlg dlg;
         host_.onNextModal(c.act);
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dlg.DoModal(), c.result);
     }
 }
 
@@ -232,6 +297,10 @@
 TEST_F(DialogTest, VisibleStyleEnableAndTextOfControls) {
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create());
+    // A missing control ends the test here, before its null pointer is used or its number is read.
+    ASSERT_TRUE(hasControl(dlg, IDC_HIDDEN));
+    ASSERT_TRUE(hasControl(dlg, IDC_NAME));
+    ASSERT_TRUE(hasControl(dlg, IDC_NUMBER));
     CWnd* hidden = dlg.GetDlgItem(IDC_HIDDEN);
     EXPECT_FALSE(hidden->GetStyle() & ui::style::WS_VISIBLE);
     // ShowWindow returns the earlier visibility, not success: FALSE because the control was
@@ -263,7 +332,9 @@
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create());
     CWnd* edit = dlg.GetDlgItem(IDC_NAME);
+    ASSERT_TRUE(hasControl(dlg, IDC_NAME));
     auto* line = qobject_cast<QLineEdit*>(widgetOf(edit));
+    ASSERT_NE(line, nullptr) << "the widget of control " << IDC_NAME << " is not a QLineEdit";
     // The first string is valid UTF-8, the second has a lone E9 byte that is not, and the third
     // mixes a control byte with FF.
     for (const std::string bytes :
@@ -274,9 +345,9 @@
     edit->SetWindowText("caf\xE9");
     // Both spellings show the same text, so the widget's text alone cannot tell which bytes were
     // set; reading back byte for byte needs more than that.
-    EXPECT_EQ(line->text(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(shows(*line, "caf\xC3\xA9"));
     edit->SetWindowText("caf\xC3\xA9");
-    EXPECT_EQ(line->text(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(shows(*line, "caf\xC3\xA9"));
     // Text the user typed comes back as UTF-8.
     line->setText(QString::fromUtf8("\xC3\xBC"));
     // The text was changed behind SetWindowText, so the bytes set earlier must not be returned any
@@ -290,12 +361,15 @@
     CRect r(50, 5, 145, 17);  // the name edit of the template
     // Converts the rectangle in place from dialog units to pixels.
     dlg.MapDialogRect(&r);
+    // Both controls measured in this test: the edit here, the button at the end.
+    ASSERT_TRUE(hasControl(dlg, IDC_NAME));
+    ASSERT_TRUE(hasControl(dlg, IDOK));
     CRect edit;
     dlg.GetDlgItem(IDC_NAME)->GetWindowRect(&edit);
     // GetWindowRect gives screen coordinates, while template positions are relative to the client
     // area; without this step the two could not be compared.
     dlg.ScreenToClient(&edit);
-    EXPECT_EQ(edit, r);
+    EXPECT_PRED_FORMAT2(sameRect, edit, r);
     CRect client;
     dlg.GetClientRect(&client);
     CRect whole(0, 0, 200, 150);
@@ -315,7 +389,7 @@
     CRect moved;
     ok->GetWindowRect(&moved);
     dlg.ScreenToClient(&moved);
-    EXPECT_EQ(moved, CRect(10, 20, 40, 60));
+    EXPECT_PRED_FORMAT2(sameRect, moved, CRect(10, 20, 40, 60));
 }
 
 TEST_F(DialogTest, WindowTimersRunOnTheVirtualClockAndStopWithTheWindow) {
@@ -380,6 +454,7 @@
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(hasControl(dlg, IDOK));
     CWnd* ok = dlg.GetDlgItem(IDOK);
     // The release goes to the button's widget, yet the dialog records it: a parent pretranslates
     // its children's messages, and hwnd still names the child.
@@ -387,7 +462,8 @@
     auto it = std::find_if(dlg.pretranslated.begin(), dlg.pretranslated.end(),
                            [](const MSG& m) { return m.message == WM_LBUTTONUP; });
     // Must be fatal, since the next line dereferences the iterator.
-    ASSERT_NE(it, dlg.pretranslated.end());
+    ASSERT_NE(it, dlg.pretranslated.end())
+        << "WM_LBUTTONUP is not among the pretranslated messages: " << messageCodes(dlg.pretranslated);
     EXPECT_EQ(it->hwnd, ok->GetSafeHwnd());
 }
 
